Make the timekeeping of a real-time run hold up when the computer's clock or the display refresh changes part-way. Today, if the calendar clock is set back during a run, the time limit ends the run late by as much as the clock moved, and a failed stop request waits just as long for its retry. And if the operator picks a longer display refresh after a short one, the windows may keep being refreshed at the old pace for many samples. The limit, the stop retry and the chosen refresh should each keep their own time in these cases.

A run measures three things against the worker's clock: how long it has gone on, when a sample is due and when the windows get a refresh. Stopping adds a fourth, the time of the next stop attempt. That clock is calendar time, so it can move back while a run goes on. The arithmetic is spread over `Step`, `Next`, `StartSequence`, `SamplingStep` and `StopStep`, and only one of those places allows for time that does not move forward evenly.

That place is `SamplingStep`, which clamps the time since `mark_` at 0. A clock set back therefore adds nothing to the sample budget, and because `mark_` then takes the new time, sampling resumes in the next cycle. The time limit has no such care. `Step` computes `now.seconds - runStart_`, and `runStart_` stays at a calendar second that now lies in the future.

Take `timeLimit` 60, `runStart_` 1000 and a cycle at second 1030. The clock is set back 600 seconds, and the next cycle reads exactly 430. The present code gets an elapsed time of -570, and `elapsed > run_.timeLimit` first holds at second 1061. That is 631 seconds after the step, in a run that should have had about half a minute left. Samples are appended all that time.

The cure is to move the start together with the clock. In the example the time from `mark_` to now is -600000 ms, so the start becomes 400, the elapsed time is again 30, and the limit passes at second 461. That is 31 seconds later, just as if nobody had touched the clock. The condition itself stays a strict greater-than on whole seconds, and a limit of 0 still means none.

The start is kept in whole seconds, so I have to decide what to do with the remainder. Integer division truncates toward zero, so a step back of 4 ms moves the start by nothing, and a step of 3600.3 seconds moves it by 3600. The remainder can make a run a little longer but can never end it early. Subtracting the two `seconds` fields instead would count a 4 ms correction across a second boundary as a full second, and the limit could then end the run too soon.

The stop retry suffers from the same cause. `StopStep` returns early while `nextStopAttempt_` lies ahead of `now`. Suppose an attempt fails at 1000.200, which sets the retry for 1001.200, and the clock is then set back to 400.200. The wait comes out as 601000 ms, and the machine stays in its stop state until the calendar catches up. Meanwhile the instrument has not accepted the stop.

No extra state is needed to detect this. A retry is always set `kStopRetryMs` ahead of the cycle that failed, so a wait longer than that can only mean the clock went back. In that case the attempt is due at once. The boundary matters: a wait of exactly 1000 ms is the normal one and must still be waited out, so the test is strictly greater. `Next` can keep returning `nextStopAttempt_` as it does now, because the worker's wait runs on the steady clock and is not stretched when the calendar moves.

The display refresh goes wrong for a different reason, but in the same bookkeeping. Each posted refresh takes one `displayMs` off `displayBudget_`, while every sample adds the time that really passed. With a 5000 ms measurement interval and a 50 ms refresh, each sample leaves 4950 ms behind. This does no harm while the refresh stays at 50 ms, since a refresh is posted for every sample anyway.

It shows once the operator picks 30000 ms. After 60 samples the budget holds 297000 ms. The next sample raises it to 302000, and from then on each sample takes off 30000 and adds 5000. The windows therefore get eleven refreshes in a row at 5000 ms spacing before the chosen pace begins. What I want is one refresh at the change and the next one 30000 ms later.

So when the interval differs from the one the budget was gathered under, I cap the budget at one new interval. `run_.displayMs` already holds the interval from the start of the run, and it can follow the current one, so nothing new has to be stored. I considered reducing the budget modulo the interval after every refresh. That would also thin out the refreshes of a run that is catching up on samples at an unchanged setting, and I do not want to alter that. With the cap, a run whose refresh index never moves posts exactly what it posts now.

I do not want to patch these rules into the five places separately. I put them in a small local class, `RunTime`, which works on references to the members the machine already has, so the class declaration stays as it is. It begins a run, advances it by a cycle, answers whether the limit has passed, and hands out due samples and refreshes. The deadline calculation in `Next` goes there as a static function, because `Next` is const and cannot bind those members to mutable references.

The advance has to move from `SamplingStep` into the `Running` case of `Step`, ahead of the limit check. If the check came first, it would compare the new clock with the old start. `mark_` must still be updated exactly once per cycle, so `SamplingStep` then only takes its sample out of the budget. The order of stop request, limit and sampling does not change, and the cycle that reaches the limit still goes through `SamplingStep`.

Setting `runStart_` can wait until the end of `StartSequence`, together with the other timing members. It uses the same `now` either way, and a start that fails goes to `Stopping`, where the limit is not looked at. The trigger still restarts the limit when it fires, and a run waiting for the trigger still empties the display budget. One thing cannot be recovered: the real time between the last cycle before a step back and the first one after it. Sampling already counts that as zero today, and the limit now does the same.

Tests with a manual clock should pin the three examples. A run with limit 60 whose clock goes back by 600 seconds reaches `TimeUp` at second 461, and a step back of a few milliseconds never ends a run early. A failed stop is retried at once after a large step back, and after the full 1000 ms when the clock is left alone. A refresh changed from 50 to 30000 ms in a 5000 ms run gives one `UWM_REAL_DATA` at the next sample and then one every sixth sample.

@@ -11,7 +11,9 @@
 #include "app/data/real_store.h"
 #include "app/data/store_lock.h"
 #include "app/link/intervals.h"
+#include "app/link/link_clock.h"
 #include "app/link/messages.h"
+#include "app/link/next_step.h"
 #include "app/link/protocol.h"
 #include "usblib/korvinusb.h"
 
@@ -32,6 +34,107 @@
 
 bool IsStopState(RealState s) {
     return s == RealState::Stopping || s == RealState::TimeUp;
+}
+
+// The timekeeping of a run, over the members the machine keeps for it.
+//
+// The worker's clock is the calendar clock, which may be set back while a
+// run goes on, and the operator may pick another display refresh at any
+// time.  The rules that keep a run's time right all the same:
+//  - the start the time limit counts from moves back with the clock, so a
+//    run does not go on until the calendar has caught up;
+//  - the sample and display budgets gain the time passed since the last
+//    cycle, and nothing in the cycle that finds the clock set back;
+//  - a display backlog gathered under one refresh interval counts for at
+//    most one refresh under another.
+class RunTime {
+public:
+    RunTime(LinkTime& mark, std::int64_t& start, std::int64_t& sampleBudget,
+            std::int64_t& displayBudget, int& displayMs)
+        : mark_(mark),
+          start_(start),
+          sampleBudget_(sampleBudget),
+          displayBudget_(displayBudget),
+          displayMs_(displayMs) {}
+
+    // The run begins now, with nothing due yet.
+    void Begin(const LinkTime& now) {
+        mark_ = now;
+        start_ = now.seconds;
+        sampleBudget_ = 0;
+        displayBudget_ = 0;
+    }
+
+    // Once per cycle of the run, before anything else is asked.
+    void Advance(const LinkTime& now) {
+        const std::int64_t passed = MillisBetween(mark_, now);
+        mark_ = now;
+        if (passed < 0) {
+            // The start is kept in whole seconds.  The division drops the
+            // rest, which can make the run a little longer but never ends
+            // it early.
+            start_ += passed / 1000;
+            return;
+        }
+        sampleBudget_ += passed;
+        displayBudget_ += passed;
+    }
+
+    // True once more than limit whole seconds have passed; 0 = no limit.
+    bool LimitPassed(const LinkTime& now, int limit) const {
+        return limit != 0 && now.seconds - start_ > limit;
+    }
+
+    // The trigger fired: the time limit counts from now.
+    void RestartLimit(const LinkTime& now) { start_ = now.seconds; }
+
+    // Takes one interval out of the sample budget; false if none is due.
+    bool TakeSample(int interval) {
+        if (interval <= 0 || sampleBudget_ < interval) return false;
+        sampleBudget_ -= interval;
+        return true;
+    }
+
+    // Nothing is recorded yet, so there is nothing to refresh.
+    void HoldRefresh() { displayBudget_ = 0; }
+
+    // Takes one refresh out of the display budget; false if none is due.
+    // A refresh shorter than the measurement interval leaves a backlog that
+    // grows with every sample; it must not outlive a change of the interval.
+    bool TakeRefresh(int interval) {
+        if (interval != displayMs_) {
+            displayMs_ = interval;
+            displayBudget_ = std::min<std::int64_t>(displayBudget_, interval);
+        }
+        if (displayBudget_ < interval) return false;
+        displayBudget_ -= interval;
+        return true;
+    }
+
+    // When the next sample is due, after the cycle that began at cycle.  The
+    // budget carries what the last cycle was late by, so that is when the
+    // rest of the interval has passed.  A run behind (a slow read, a stalled
+    // worker) makes up one sample per former cycle, as it always did.
+    static NextStep NextSample(const LinkTime& mark, std::int64_t sampleBudget, int interval,
+                               const LinkTime& cycle) {
+        if (interval <= 0) return NextStep::Never();
+        if (sampleBudget >= interval) return NextStep::Soon(cycle);
+        return NextStep::At(AddMillis(mark, interval - sampleBudget));
+    }
+
+private:
+    LinkTime& mark_;
+    std::int64_t& start_;
+    std::int64_t& sampleBudget_;
+    std::int64_t& displayBudget_;
+    int& displayMs_;
+};
+
+// A stop retry is set kStopRetryMs ahead.  One that lies further ahead than
+// that means the clock was set back since, and it is due at once.
+bool StopRetryDue(const LinkTime& now, const LinkTime& retryAt) {
+    const std::int64_t wait = MillisBetween(now, retryAt);
+    return wait <= 0 || wait > kStopRetryMs;
 }
 
 }  // namespace
@@ -67,12 +170,13 @@
             }
             break;
         case RealState::Running: {
-            const std::int64_t elapsed = now.seconds - runStart_;
             if (TakeRequest(LinkRequests.realStop) || !DeviceIsOpen()) {
                 next = RealState::Stopping;
                 break;
             }
-            if (run_.timeLimit != 0 && elapsed > run_.timeLimit) next = RealState::TimeUp;
+            RunTime runTime(mark_, runStart_, sampleBudget_, displayBudget_, run_.displayMs);
+            runTime.Advance(now);
+            if (runTime.LimitPassed(now, run_.timeLimit)) next = RealState::TimeUp;
             SamplingStep(ctx, now);
             break;
         }
@@ -112,19 +216,10 @@
             return NextStep::Now();
         case RealState::Running: {
             if (!DeviceIsOpen() || LinkRequests.realStop.load() != 0) return NextStep::Now();
-            // The budget carries what the last cycle was late by, so the
-            // sample is due when the rest of the interval has passed.  A run
-            // behind (a slow read, a stalled worker) makes up one sample per
-            // former cycle, as it always did.
-            NextStep next = NextStep::Never();
-            if (run_.measMs > 0) {
-                next = sampleBudget_ >= run_.measMs
-                           ? NextStep::Soon(cycle)
-                           : NextStep::At(AddMillis(mark_, run_.measMs - sampleBudget_));
-            }
             // The time limit counts whole seconds: the worker wakes on every
-            // calendar second for UWM_CLOCK, which is when it can pass.
-            return next;
+            // calendar second for UWM_CLOCK, which is when it can pass.  So
+            // only the next sample needs a deadline.
+            return RunTime::NextSample(mark_, sampleBudget_, run_.measMs, cycle);
         }
         case RealState::Stopping:
         case RealState::TimeUp:
@@ -136,7 +231,6 @@
 
 RealState RealMachine::StartSequence(LinkContext& ctx, const LinkTime& now) {
     sampleCount_ = 0;
-    runStart_ = now.seconds;
 
     // The run works with the setting, intervals, trigger and limits as they
     // are now; the window does not change them while a run goes on.  Only the
@@ -175,23 +269,16 @@
     const int block = AddBlock(setting, run_.measMs, run_.displayMs, 0, 0, 0);
     recording_ = 1;
     triggered_ = 0;
-    mark_ = now;
-    sampleBudget_ = 0;
-    displayBudget_ = 0;
+    RunTime(mark_, runStart_, sampleBudget_, displayBudget_, run_.displayMs).Begin(now);
     ctx.Post(UWM_REAL_DATA, static_cast<std::uint32_t>(block), sampleCount_);
     return RealState::Running;
 }
 
 void RealMachine::SamplingStep(LinkContext& ctx, const LinkTime& now) {
     int block = LastBlock();
-    const std::int64_t passed = std::max<std::int64_t>(0, MillisBetween(mark_, now));
-    mark_ = now;
-    sampleBudget_ += passed;
-    displayBudget_ += passed;
-
-    const int interval = MeasInterval(block);
-    if (interval <= 0 || sampleBudget_ < interval) return;
-    sampleBudget_ -= interval;
+    // Step has advanced the run's time to this cycle already.
+    RunTime runTime(mark_, runStart_, sampleBudget_, displayBudget_, run_.displayMs);
+    if (!runTime.TakeSample(MeasInterval(block))) return;
 
     std::uint8_t bytes[kSampleSize];
     const bool delivered = ReadPipe(kSampleSize, bytes) == kSampleSize;
@@ -202,13 +289,13 @@
     if (triggered_ == 0) {
         if (delivered && raw >= run_.trigger) {
             recording_ = 1;
-            runStart_ = now.seconds;
+            runTime.RestartLimit(now);
         } else {
             recording_ = 0;
         }
     }
     if (recording_ == 0) {
-        displayBudget_ = 0;
+        runTime.HoldRefresh();
         return;
     }
 
@@ -230,9 +317,7 @@
     }
 
     // The display-refresh index may change at any time during a run.
-    const int displayMs = CurrentDisplayIntervalMs();
-    if (displayBudget_ >= displayMs) {
-        displayBudget_ -= displayMs;
+    if (runTime.TakeRefresh(CurrentDisplayIntervalMs())) {
         ctx.Post(UWM_REAL_DATA, static_cast<std::uint32_t>(block), sampleCount_);
     }
 }
@@ -245,7 +330,7 @@
         ReportFailure(ctx);
         return EndRun(ctx, state == RealState::TimeUp ? RealState::Offline : RealState::Ready);
     }
-    if (stopAttempts_ > 0 && MillisBetween(now, nextStopAttempt_) > 0) return state;
+    if (stopAttempts_ > 0 && !StopRetryDue(now, nextStopAttempt_)) return state;
 
     ClosePipe();
     if (!RequestOut(REQ_RT_STOP)) return StopFailed(ctx, now, state);
